When a car's listing is extended or the car is marked sold, the done button accepts any price that is not empty. A lone ".", "12.8.5", "0" or pasted words therefore go to the server as a price. Such an entry should be refused with a message asking for a correct price, and no request should start. Ordinary prices and the message for an empty price stay as they are.

In onClickSureBtn, the test before a sale or an extension is only whether priceField_ is missing or its text is empty. Any other text reaches carOperate with TQCarOperateTypeExtend or TQCarOperateTypeSold. That test answers whether something was entered, while the operation needs to know whether a price was entered. A decimal keyboard does not close the gap, because it lets the user type the point more than once or on its own, and pasted text can hold anything.

The file already has priceValue, and comparing its result with zero looks like the shortest fix. It would catch "." and "0", but strtof reads only the leading number, so "12.8.5" would still count as 12.8 and "12.8abc" as well. strtof also understands forms such as "1e3" and "inf", which nobody means as a car price. I therefore add a small predicate, isPrice, next to priceValue. It accepts digits with at most one point and requires at least one digit other than zero. This works on the text itself, which suits a field whose text is what gets submitted, and it involves no rounding.

With "12.8.5" in the price field, the present condition is false because the text is not empty, so carOperate runs. Under the new lines the text passes the character check, but std::count finds two points, so isPrice answers false and the form shows "请填写正确的车源售价" for an extension or "请填写正确的车辆售价" for a sale. With "0.00" the present code also goes ahead, while the new code finds no digit from 1 to 9 and refuses. With "12.8" both versions call carOperate with the same operation.

I keep the empty case separate, with its two existing messages, because asking someone to correct a price they have not typed would be confusing. A null priceField_ is still treated like an empty text. Taking down returns before any of this, so it needs no price, as now. I deliberately let "12." and ".5" through: each has a single clear reading, and refusing them would be stricter than the problem calls for. Spaces around a number and a comma in place of the point are refused, since neither belongs to the plain form. If the field is filled from the car's stored price and that price is zero, the user now has to enter a real one before confirming, which I consider right for both operations.

Tests should press done in the extension mode and in a sold mode with ".", "12.8.5", "0" and some letters, and expect the new message and no request object. They should also confirm that an empty field still gives the old message, and that "12.8", "12." and ".5" still start the operation. The buyer's name and phone need no new cases, because they remain optional and unchecked. Nothing outside these two places has to change, since the predicate is local to the file and the public functions keep their signatures.

@@ -60,6 +60,15 @@
 
 // The phone's floatValue of a price text: its leading number, 0 without one.
 float priceValue(const std::string& price) { return std::strtof(price.c_str(), nullptr); }
+
+// True for a price above zero in plain form: digits with at most one point. The decimal pad also
+// lets "." or "12.8.5" through, and a paste can bring any text. priceValue does not serve here,
+// because it reads 12.8 from "12.8.5". "12." and ".5" have one clear reading and are accepted.
+bool isPrice(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  if (std::count(text.begin(), text.end(), '.') > 1) return false;
+  return text.find_first_of("123456789") != std::string::npos;
+}
 
 // Counts from the present moment, not from the car's current end date. With kExtension, 60 *
 // 86,400 = 5,184,000 seconds, a call on 1 March gives 30 April. A date that cannot be formatted
@@ -350,10 +359,15 @@
   // check.
   if (method_ == kTakeDown) return carOperate(TQCarOperateTypeTakeDown);
   if (!isSoldMode() && !isExtend()) return;
-  // Both remaining modes need a price. The buyer's name and phone may stay empty and are sent as
-  // typed.
-  if (!priceField_ || priceField_->text().empty())
+  // Both remaining modes need a price, and one that can be read as a number above zero. The
+  // buyer's name and phone may stay empty and are sent as typed.
+  const std::string price = priceField_ ? priceField_->text() : "";
+  if (price.empty())
     return inventory_form::showError(isExtend() ? "请填写车源售价" : "请填写车辆售价");
+  // An entry that is no price gets its own message, so that the user knows to correct it rather
+  // than to fill in a field that already holds something.
+  if (!isPrice(price))
+    return inventory_form::showError(isExtend() ? "请填写正确的车源售价" : "请填写正确的车辆售价");
   carOperate(isExtend() ? TQCarOperateTypeExtend : TQCarOperateTypeSold);
 }
 
